When the undo journal refuses a mark, an operation on the task undo marks can stop half done. UI_TE_set_sel_mark leaves the selection highlight switched off. UI_TE_set_initial_mark can leave a new initial mark beside the earlier active and valid-model marks. After a refused UI_TE_set_active_mark, UI_TE_ask_valid_model_mark can answer the initial mark although the newer active mark still exists, so recovery would discard more work than it must. In these cases the highlight should return, the earlier entry marks should stay, and the surviving active mark should be answered. Callers must still get the journal's error code.

The three marks of a task, initial, active and valid_model, are separate fields of state_s, and the functions assign them one at a time. set_mark calls JA_SESSION_set_undo_mark, and on a nonzero code it logs and calls ERROR_raise. The code after set_mark relies on not being reached in that case. So any function that does something before set_mark and something else after it can be cut in two by a refusal.

UI_TE_set_sel_mark is the simplest case. It switches the highlight off, calls set_mark, and switches the highlight on again. If the journal answers, say, 1520002, set_mark raises that code and the second highlight_selection_list call never runs. The user then has a selection that is still held but no longer highlighted, and nothing in this function puts that right.

UI_TE_set_initial_mark needs two marks. It stores the first in s.initial, marks it not important, and then asks for the second. Suppose all three fields are UNDO_NO_MARK, the first request gives 21 and the second is refused. The error is raised with s.initial equal to 21 while active and valid_model are both still 0. The journal also keeps mark 21 under the entry name, for a task whose entry has failed. If an earlier task left an active mark behind, the new initial mark would instead sit next to marks from other work.

UI_TE_set_active_mark has a subtler version. Before it asks for the new mark, it deletes marks up to delete_limit(). Take initial 10, active 14 and valid_model 16. The limit is 14 because active and initial differ, so the deletion forgets 16 and leaves 14. If the new mark is then refused, s.valid_model still holds 16, which no longer exists.

The next UI_TE_ask_valid_model_mark finds that 16 is gone and answers the initial mark, 10. But 14 still exists and is a better place to go back to. A caller that rolls back to 10 loses everything recorded between 10 and 14 for no reason. With the new handling, the active mark takes the place of the forgotten valid-model mark before the error is raised, and the same question answers 14.

The common cause is that asking the journal for a mark and raising its refusal are a single step. I separate them. try_set_mark only asks, and returns the code together with the mark. raise_refused_mark logs the existing text and raises the code. set_mark remains as the combination of the two, for callers that have nothing to put right, such as UI_TE_set_valid_model_mark, whose assignment only happens after a successful return.

I considered a guard object whose destructor restores the highlight or the marks. That depends on ERROR_raise unwinding the stack so that destructors run, which would have to be checked in the error library first. Doing the repair explicitly and raising afterwards is correct whichever way the error travels, and it keeps the order of events easy to read in each function.

For the entry marks, I put the three fields into one record, task_marks_s, held in the state as s.marks. set_entry_marks works on a copy called next, and UI_TE_set_initial_mark stores that copy only when the answer is 0. If the second mark is refused, the first one is removed from the journal through UNDO_KV_delete_mark, which the file already uses. In the example above, mark 21 is forgotten, all three fields stay 0, and the caller gets the journal's code.

Removing the first mark can itself fail. In that case I log it and still raise the code of the refused mark, because that is the error that stopped the entry and the one callers receive today. Raising the deletion's code instead would hide the real cause. The recorded marks stay as they were in this case too, since next is never stored.

The successful entry has to behave exactly as now. The initial mark is still invisible, carries the entry name and is set not important before the second mark is requested. The comparison with the active mark is also unchanged: when there is no active mark, or it is older than the initial mark, both active and valid_model become the initial mark. Since the journal's ids grow with every mark, that is the normal outcome.

For the active mark, I also thought about asking for the new mark before deleting, so that a refusal would cost nothing. That does not work with JA_SESSION_delete_undo_marks_up_to_mark, which forgets every mark after the limit and would therefore forget the new one. Deleting the marks in between one by one would bypass the journal's own operation and its compress flag. So the order stays, and only the state after a refusal is put right.

The replacement of valid_model in that path has two conditions: the active mark must exist and the valid-model mark must not. If the valid-model mark survived, it is still the better answer and is left alone. If active equals initial, the replacement gives the initial mark, which is the answer today as well. If there is no active mark, nothing changes. I do not touch the fallback order in UI_TE_ask_valid_model_mark, because that would change its answers after successful calls too.

Moving the fields into s.marks means that delete_limit, UI_TE_ask_active_mark, UI_TE_ask_valid_model_mark, UI_TE_reset_initial_mark and UI_TE_compress_task_marks have to read them from there, with no other change in what they do. The reset becomes one assignment of an empty record. One consequence is worth knowing: if cleanup code calls UI_TE_reset_initial_mark after a failed first entry, the initial mark is UNDO_NO_MARK, so the rename probably fails and writes its existing log line. The three integers have the same size inside the nested record, so the byte digest of the state gets no new padding from the grouping.

Tests can use UNDO__fail_marks to refuse marks. One should check that UI_TE_set_sel_mark raises the code and that the highlight is on again. Another should set initial, active and valid-model marks, refuse a new active mark, and expect UI_TE_ask_valid_model_mark to answer the old active mark. The refusal of only the second entry mark needs a journal stand-in that accepts one request and fails the next, because UNDO__fail_marks refuses them all. That test should find the earlier active mark unchanged and no new entry mark in the journal.

@@ -15,16 +15,23 @@
 namespace kvui::app {
 namespace {
 
-// The names come from UI_TE_init_undo and the three marks are set by the functions below;
-// UNDO_NO_MARK means a mark is not set, and initialised guards the calls that need the names.
+// The marks of the running task, kept as one value so that an operation can work out the next
+// marks aside and store them only when the journal has set every mark it needs. UNDO_NO_MARK means
+// a mark is not set.
+struct task_marks_s {
+  UNDO_mark_t initial = UNDO_NO_MARK;
+  UNDO_mark_t active = UNDO_NO_MARK;
+  UNDO_mark_t valid_model = UNDO_NO_MARK;
+};
+
+// The names come from UI_TE_init_undo, and initialised guards the calls that need them; the marks
+// are set by the functions below.
 struct state_s {
   bool initialised = false;
   std::string update_mark_name;
   std::string task_entry_name;
   std::string task_exit_name;
-  UNDO_mark_t initial = UNDO_NO_MARK;
-  UNDO_mark_t active = UNDO_NO_MARK;
-  UNDO_mark_t valid_model = UNDO_NO_MARK;
+  task_marks_s marks;
 };
 state_s s;
 const kvui::session_registration reg{"task undo marks", [] { s = state_s{}; }, kvui::reset_phase::normal,
@@ -42,15 +49,39 @@
   ERROR_raise(code);
 }
 
-// Marks are set through the journal session; a nonzero code is logged and raised, so a returned
-// mark always comes from a call that answered zero.
+// The journal's answer to a request for a mark: its code, and the mark when the code is zero.
+struct set_result_s {
+  int code = 0;
+  UNDO_mark_t mark = UNDO_NO_MARK;
+};
+
+// Marks are set through the journal session. Nothing is raised here, so a caller with something to
+// put right after a refusal can do that first and then call raise_refused_mark.
+set_result_s try_set_mark(UNDO_KV_user_visibility_t visibility, const char *name) {
+  set_result_s result;
+  result.code = JA_SESSION_set_undo_mark(visibility, name, &result.mark);
+  return result;
+}
+
+void raise_refused_mark(int code) {
+  ERROR_lprintf("Error setting undo mark %d\n", code);
+  ERROR_raise(code);
+}
+
+// For callers with nothing to put right: a nonzero code is logged and raised, so a returned mark
+// always comes from a call that answered zero.
 UNDO_mark_t set_mark(UNDO_KV_user_visibility_t visibility, const char *name) {
-  UNDO_mark_t mark = UNDO_NO_MARK;
-  if (const int code = JA_SESSION_set_undo_mark(visibility, name, &mark); code != 0) {
-    ERROR_lprintf("Error setting undo mark %d\n", code);
-    ERROR_raise(code);
-  }
-  return mark;
+  const set_result_s result = try_set_mark(visibility, name);
+  if (result.code != 0)
+    raise_refused_mark(result.code);
+  return result.mark;
+}
+
+// Forgets a mark of an operation that cannot be finished. A failure is only logged, because the
+// caller goes on to raise the code that stopped the operation.
+void take_back_mark(UNDO_mark_t mark) {
+  if (const int code = UNDO_KV_delete_mark(mark); code != 0)
+    ERROR_lprintf("Failed to take back undo mark, error %d\n", code);
 }
 
 // UNDO_NO_MARK is tested first, so the undo service is never asked about an unset mark.
@@ -68,11 +99,11 @@
 UNDO_mark_t delete_limit() {
   // With initial and active both 10 and mark 12 after it, the limit is 12; with nothing after 10
   // it stays 10.
-  if (s.active == s.initial) {
-    const UNDO_mark_t after = mark_after(s.initial);
-    return after != UNDO_NO_MARK ? after : s.initial;
-  }
-  return s.active;
+  if (s.marks.active == s.marks.initial) {
+    const UNDO_mark_t after = mark_after(s.marks.initial);
+    return after != UNDO_NO_MARK ? after : s.marks.initial;
+  }
+  return s.marks.active;
 }
 
 // The first entry of the list whose id is above the mark (lists are oldest
@@ -89,6 +120,32 @@
   return found != marks + count ? *found : UNDO_NO_MARK;
 }
 
+// Sets the two marks a task is entered with and works them into `next`. Answers zero, or the
+// journal's code when it refuses either mark; `next` is then unchanged and an initial mark that
+// was already set is taken back.
+int set_entry_marks(task_marks_s &next) {
+  // The initial mark is invisible, carries the entry name and is set not important; a valid-model
+  // mark follows it under the update name.
+  const set_result_s initial = try_set_mark(UNDO_KV_INVISIBLE, s.task_entry_name.c_str());
+  if (initial.code != 0)
+    return initial.code;
+  UNDO_KV_set_mark_importance(initial.mark, nullptr, kInitialMarkImportance);
+  const set_result_s valid_model = try_set_mark(UNDO_KV_INVISIBLE, s.update_mark_name.c_str());
+  if (valid_model.code != 0) {
+    take_back_mark(initial.mark);
+    return valid_model.code;
+  }
+  next.initial = initial.mark;
+  next.valid_model = valid_model.mark;
+  // An active mark newer than the new initial mark is kept; otherwise active and valid model both
+  // become the initial mark, and the valid-model mark just set stays in the journal unreferenced.
+  if (next.active == UNDO_NO_MARK || next.active < next.initial) {
+    next.active = next.initial;
+    next.valid_model = next.initial;
+  }
+  return 0;
+}
+
 } // namespace
 
 } // namespace kvui::app
@@ -128,16 +185,19 @@
 int UI_TE_set_update_mark() { return set_mark(UNDO_KV_VISIBLE, s.update_mark_name.c_str()); }
 
 int UI_TE_set_valid_model_mark() {
-  s.valid_model = set_mark(UNDO_KV_VISIBLE, s.update_mark_name.c_str());
-  return s.valid_model;
-}
-
-// The selection highlight is off while the mark is set and is turned back on afterwards.
+  s.marks.valid_model = set_mark(UNDO_KV_VISIBLE, s.update_mark_name.c_str());
+  return s.marks.valid_model;
+}
+
+// The selection highlight is off while the mark is set and is turned back on afterwards, also when
+// the journal refuses the mark: the error is raised only once the highlight is back.
 int UI_TE_set_sel_mark(const char *name, SEL_list_s *list) {
   highlight_selection_list(list, false);
-  const UNDO_mark_t mark = set_mark(UNDO_KV_INVISIBLE, name);
+  const set_result_s result = try_set_mark(UNDO_KV_INVISIBLE, name);
   highlight_selection_list(list, true);
-  return mark;
+  if (result.code != 0)
+    raise_refused_mark(result.code);
+  return result.mark;
 }
 
 void UI_TE_set_initial_mark() {
@@ -145,17 +205,11 @@
     kvui::report(std::source_location::current(), "UI_TE_init_undo must be called first");
     return;
   }
-  // The initial mark is invisible, carries the entry name and is set not important; a valid-model
-  // mark follows it under the update name.
-  s.initial = set_mark(UNDO_KV_INVISIBLE, s.task_entry_name.c_str());
-  UNDO_KV_set_mark_importance(s.initial, nullptr, kInitialMarkImportance);
-  s.valid_model = set_mark(UNDO_KV_INVISIBLE, s.update_mark_name.c_str());
-  // An active mark newer than the new initial mark is kept; otherwise active and valid model both
-  // become the initial mark, and the valid-model mark just set stays in the journal unreferenced.
-  if (s.active == UNDO_NO_MARK || s.active < s.initial) {
-    s.active = s.initial;
-    s.valid_model = s.initial;
-  }
+  // The marks are stored together: after a refusal the state keeps the marks it had.
+  task_marks_s next = s.marks;
+  if (const int code = set_entry_marks(next); code != 0)
+    raise_refused_mark(code);
+  s.marks = next;
 }
 
 void UI_TE_set_active_mark(const char *name) {
@@ -166,39 +220,47 @@
   }
   // Before the new active mark is set, marks are deleted up to the limit with flag 0; compressing
   // passes 1.
-  if (exists(s.active))
+  if (exists(s.marks.active))
     raise_on_error(JA_SESSION_delete_undo_marks_up_to_mark(delete_limit(), 0),
                    "Error deleting undo marks");
-  s.active = set_mark(UNDO_KV_INVISIBLE, name != nullptr ? name : s.task_entry_name.c_str());
-  s.valid_model = s.active;
-}
-
-int UI_TE_ask_active_mark() { return s.active; }
+  const set_result_s result =
+      try_set_mark(UNDO_KV_INVISIBLE, name != nullptr ? name : s.task_entry_name.c_str());
+  if (result.code != 0) {
+    // The former active mark outlives the deletion, but a valid-model mark after it does not. The
+    // active mark then stands in for it, so that recovery does not go back to the initial mark:
+    // with initial 10, active 14 and valid model 16, the valid model becomes 14.
+    if (exists(s.marks.active) && !exists(s.marks.valid_model))
+      s.marks.valid_model = s.marks.active;
+    raise_refused_mark(result.code);
+  }
+  s.marks.active = result.mark;
+  s.marks.valid_model = result.mark;
+}
+
+int UI_TE_ask_active_mark() { return s.marks.active; }
 
 // Fallback order: the valid-model mark, then the initial mark, then the first mark after it, which
 // may be UNDO_NO_MARK.
 int UI_TE_ask_valid_model_mark() {
-  if (exists(s.valid_model))
-    return s.valid_model;
-  if (exists(s.initial))
-    return s.initial;
-  return mark_after(s.initial);
+  if (exists(s.marks.valid_model))
+    return s.marks.valid_model;
+  if (exists(s.marks.initial))
+    return s.marks.initial;
+  return mark_after(s.marks.initial);
 }
 
 // The initial mark stays in the journal under the exit name; a failed rename is only logged, and
 // all three marks are unset.
 void UI_TE_reset_initial_mark() {
-  if (UNDO_KV_rename_mark(s.initial, s.task_exit_name.c_str()) != 0)
+  if (UNDO_KV_rename_mark(s.marks.initial, s.task_exit_name.c_str()) != 0)
     ERROR_lprintf("Failed to rename initial UNDO mark on TE exit\n");
-  s.initial = UNDO_NO_MARK;
-  s.active = UNDO_NO_MARK;
-  s.valid_model = UNDO_NO_MARK;
+  s.marks = task_marks_s{};
 }
 
 // The deletion is the same as in UI_TE_set_active_mark but with flag 1, and nothing happens when
 // no active mark exists.
 void UI_TE_compress_task_marks() {
-  if (!exists(s.active))
+  if (!exists(s.marks.active))
     return;
   raise_on_error(JA_SESSION_delete_undo_marks_up_to_mark(delete_limit(), 1),
                  "Error compressing task undo marks");
